When a label wraps Chinese text, a full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be left hanging at the end of one. A Latin word right after Chinese is also cut in the middle, or the line falls back to a much earlier space and stays half empty. Wrapping should keep such punctuation with the text it belongs to and use the boundary between Chinese and Latin text as a place to wrap. A line with no acceptable place still has to wrap at the width, and purely Latin text should wrap as before.

The wrapping loop in LayoutText knows two ways to end a line that has grown past boxW. If the overflowing character is a space or satisfies BreaksAnywhere, the line ends right before it. Otherwise the loop goes back to lastSpace, and if the line has no space it also ends right before the overflowing character. The decision therefore depends on that one character and on the last space, and the character before it is never considered.

That causes the punctuation problem. BreaksAnywhere accepts the ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which contain the ideographic full stop, the full-width comma and the corner and angle brackets. These marks count as ordinary ideographs, so a line may start with a closing mark or end with an opening one. Readers of Chinese notice both at once, and short dialogue boxes make them likely.

The mixed-text problem has the same root. The loop remembers spaces but forgets that it has passed a boundary between two ideographs, or between an ideograph and a Latin letter. When a Latin letter overflows later, the loop has only lastSpace to return to, and Chinese text often contains no space at all.

Take "获得金币。" in a box 80 pixels wide, assuming that each of these characters advances 20. The first four characters fill the 80 pixels, and the full stop would bring x to 100, above the limit of 80.5. BreaksAnywhere is true for the full stop, so today the lines are "获得金币" and a lone "。". With the new rule the last acceptable place is before "币", recorded with a width of 60, so the lines become "获得金" and "币。".

Now take "HP 获得金币Sword" in a box of 120, with Latin letters and the space advancing 10. Everything up to "S" fits exactly, and "w" overflows. The present code returns to the space after "HP", so the first line holds only those two letters. The second line then overflows at the final "d" with no space to return to, which gives "HP", "获得金币Swor" and "d". If the boundary before "S" is remembered, the result is "HP 获得金币" and "Sword": two lines, with the word intact.

Both cases need the same thing, so I replace lastSpace with a record of the latest acceptable place to wrap. It holds where the line would end, where the next one would start, and the width up to that point. A space records itself as swallowed, with the next line starting one item later. A pair of adjacent characters that may be separated records the position between them. I considered patching the overflow branch to step back while the character is a closing mark, but that would need a second backward search for opening marks and a third for the start of a Latin word. Recording places on the way forward covers all three.

The pair test is a small function, MayBreakBetween. It refuses when the second character is a mark that must not start a line or the first is a mark that must not end one. Otherwise it allows a break if either character satisfies BreaksAnywhere. I leave BreaksAnywhere as a plain range check, because it still answers which scripts need no space to wrap. The two sets of marks are short strings, so another mark can be added without touching the loop. They include ASCII marks such as "!" and "(", because Chinese text is often typed with them. The straight quote is left out, since the same character both opens and closes.

Recording has to happen before the overflow test, because the best place is often directly before the character that does not fit. This also removes the special case for a space at the wrap point: the space has just recorded itself, with the next line starting after it, which matches what the present branch does. The record must be cleared at '\n' and after each wrap, or a position from an earlier line could be used again.

The width no longer needs a separate loop. At any index, x is already the sum of the advances from lineStart up to that index, added in the same order as the present summation of w. Storing x with the record therefore gives the same number.

Some lines offer no acceptable place, for example a single long word, or one ideograph followed by more closing marks than the box can hold. The loop then ends the line before the overflowing character, as it does today for a word without spaces. Progress is guaranteed, because a recorded next position is always greater than lineStart: a pair is tested only when i is past lineStart, and a space points one beyond itself. For purely Latin text neither character of a pair satisfies BreaksAnywhere, so spaces remain the only recorded places and the result does not change.

An author's explicit space still permits a wrap, even in front of a closing mark, as it does now. Some labels will gain a line, because keeping a pair together can shorten the line above it. The UI renderer passes each text's runs and its rectangle's width straight to this function, so the new wrapping applies to those labels without any other change. The header comment says that Chinese wraps between any two characters, and that sentence deserves a more precise wording separately.

Tests should pin down both examples above, with box widths computed from the real advances instead of my assumed 20 and 10. "他获得《金币》" in a box four ideographs wide should put "《" on the second line. A mark in a differently coloured run from the word before it should still stay with that word, since the loop works on items from all the runs. Finally, a box one ideograph wide should still finish when given "金。", with one character on each line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::gl {
 
@@ -38,10 +39,33 @@
   const GlyphCache::Glyph* glyph;
 };
 
-// Chinese, Japanese and full-width text may break between any two characters.
+// Chinese, Japanese and full-width text needs no space to break; MayBreakBetween adds the rules for punctuation.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x3000 && c <= 0x303F);
+}
+
+// Marks that belong to the text before them, so a line should not start with one.
+bool NeverStartsLine(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"、。，．：；？！）］｝〉》」』】〕〗％…”’"
+      U",.:;?!)]}%";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the text after them, so a line should not end with one.
+bool NeverEndsLine(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"（［｛〈《「『【〔〖￥“‘"
+      U"([{";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap between two neighbouring characters without a space there. Latin letters stay together;
+// next to a character that breaks anywhere a wrap is fine unless it would tear punctuation from its text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (NeverStartsLine(after) || NeverEndsLine(before)) return false;
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 }  // namespace
@@ -66,36 +90,38 @@
   std::vector<Line> lines;
   size_t lineStart = 0;
   float x = 0;
-  size_t lastSpace = SIZE_MAX;  // a space in the current line where it may wrap
+  // The latest place where the current line may wrap: it would end before item `end`, `width` wide, and the next
+  // line would start at item `next`.
+  struct Wrap {
+    size_t end = SIZE_MAX, next = SIZE_MAX;
+    float width = 0;
+  };
+  Wrap wrap;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.cp == '\n') {
       lines.push_back({lineStart, i, x});
       lineStart = i + 1;
       x = 0;
-      lastSpace = SIZE_MAX;
+      wrap = Wrap{};
       continue;
     }
     float adv = it.glyph ? it.glyph->Advance : 0.f;
+    if (it.cp == ' ') {
+      wrap = Wrap{i, i + 1, x};  // a space at the wrap point is swallowed
+    } else if (i > lineStart && MayBreakBetween(items[i - 1].cp, it.cp)) {
+      wrap = Wrap{i, i, x};
+    }
     if (x + adv > boxW + 0.5f && i > lineStart && boxW > 0) {
-      size_t breakAt = i;  // the current character starts the next line
-      size_t nextStart = i;
-      if (!BreaksAnywhere(it.cp) && it.cp != ' ' && lastSpace != SIZE_MAX) {
-        breakAt = lastSpace;
-        nextStart = lastSpace + 1;
-      } else if (it.cp == ' ') {
-        nextStart = i + 1;  // a space at the wrap point is swallowed
-      }
-      float w = 0;
-      for (size_t k = lineStart; k < breakAt; ++k) w += items[k].glyph ? items[k].glyph->Advance : 0.f;
-      lines.push_back({lineStart, breakAt, w});
-      lineStart = nextStart;
+      // Nowhere good to wrap: the current character starts the next line.
+      if (wrap.next == SIZE_MAX) wrap = Wrap{i, i, x};
+      lines.push_back({lineStart, wrap.end, wrap.width});
+      lineStart = wrap.next;
       x = 0;
-      lastSpace = SIZE_MAX;
-      i = nextStart - 1;  // lay the next line out from its first character
+      wrap = Wrap{};
+      i = lineStart - 1;  // lay the next line out from its first character
       continue;
     }
-    if (it.cp == ' ') lastSpace = i;
     x += adv;
   }
   lines.push_back({lineStart, items.size(), x});
